In the field editor, Backspace and Del each spell out for themselves how a character is removed while the field keeps its width. Have that rule stated once, so that the two keys cannot drift apart and change a field's length. What each key does must stay exactly as it is.

Backspace and Del perform the same operation on different cells. Backspace erases the character at pos - 1, appends a blank and then decrements pos. Del erases the character at pos, appends a blank and leaves pos alone. The erase and the push_back belong together, because the length of the text is the field's width. If someone later changes one branch and forgets the blank, the string becomes shorter while width keeps its old value, and the editor then works with positions that no longer match the text.

I put the pair into a small function, DeleteCell, in the anonymous namespace beside IsWordChar. It needs only the string and a position, so a free function suits it better than a lambda that captures the whole edit state. It also needs no declaration in the header. For Backspace I move --pos ahead of the call, so both keys delete the cell at pos. The order does not affect the result, since the old code erased at pos - 1 before decrementing.

The two guards stay in the branches because they answer different questions. Backspace tests pos > 0, since there is nothing to the left of the first cell. Del tests width > 0, because on an empty string the erase removes nothing and the push_back would still add a blank, giving a field of length 1. Moving the width test into DeleteCell would make Backspace repeat a check that pos > 0 already covers, so I state the requirement in the function's comment instead.

With "ABCD" and pos at 2, Backspace gives "ACD " and pos 1, both now and afterwards. With "ABCD" and pos at 1, Del gives "ACD " and pos stays 1 in both versions. Callers pass their own string and read it back after Edit, so these results have to match exactly. A test should pin down both examples, Backspace at pos 0 changing nothing, and Del on an empty field leaving it empty.

@@ -40,6 +40,13 @@
   return ch;
 }
 
+// Removes the character at pos and adds a blank at the end, so the text keeps its width: "ABCD"
+// with pos 1 gives "ACD ". The text must have a character at pos.
+void DeleteCell(std::string& text, int pos) {
+  text.erase(static_cast<size_t>(pos), 1);
+  text.push_back(' ');
+}
+
 bool IsWordChar(char ch) {
   return ch != ' ';
 }
@@ -74,9 +81,8 @@
       if (width == 0) continue;
       if (k.code == key::kBackspace) {
         if (pos > 0) {
-          text.erase(static_cast<size_t>(pos - 1), 1);
-          text.push_back(' ');
           --pos;
+          DeleteCell(text, pos);
         }
         continue;
       }
@@ -124,10 +130,7 @@
         break;
       case key::kDel:
         // Without this test an empty field would grow by the added blank.
-        if (width > 0) {
-          text.erase(static_cast<size_t>(pos), 1);
-          text.push_back(' ');
-        }
+        if (width > 0) DeleteCell(text, pos);
         break;
       case key::kCtrlEnd:
         for (int i = pos; i < width; ++i) text[static_cast<size_t>(i)] = ' ';
